The toolbar accepts the wrap state on a button, TBSTATE_WRAP, which is documented as making the button after it start a new row. The state has no effect today: every button lands in one long row, and later ones can run past the right edge. Please make the state break the row, so that a parent can build a toolbar of several rows. A separator carrying it should become a horizontal gap between two rows, drawn as a line on flat toolbars. The window's height, the reported sizes and TB_SETSTATE should follow. Toolbars without the state must look as they do now.

TBSTATE_WRAP is declared with the other state bits in the toolbar header, and its comment there promises that the button after this one starts a new row. The placing pass in layout() does not keep that promise. It starts x at 0, gives every button the rectangle RECT{x, top, x + width, top + tallest} and then advances x by the width. The vertical position is a constant, so no state bit can send a button to a second row. The bit is accepted and silently does nothing.

A parent that wants two rows therefore gets one long row instead. When the window is narrower than that row, the last buttons lie past its right edge, where the user cannot reach them. Nothing tells the parent that the state was ignored, because setting it succeeds.

The natural place for the break is the placing pass itself. I replace the constant vertical position with a variable y that starts at top and grows by one row height at each break, while x returns to 0. The rectangles stored there are what the other parts of the control most likely work from, so painting and hit testing should follow without separate handling of rows. The alternative is to let each of them work out rows for itself, which would repeat the same rule in several places.

All rows get the same height, the tallest value that the measuring pass has already found. Separate row heights would need the measurements grouped by row before anything is placed, and buttons of unequal height would look uneven in a grid. One common height also keeps TB_GETBUTTONSIZE meaningful, since that message can report just one height for the whole toolbar.

The break should not happen at the moment the wrap state is seen. If it did, a wrap on the last button would open an empty row and make the window too high. I keep a wrap flag instead, and the next button that takes room carries the break out. A wrap state on the last shown button then adds no row below it.

Hidden buttons need a decision. They take no room, so I let them neither carry out a pending break nor cause one of their own. If the first button has the wrap state and the second is hidden, the third still starts the new row. If the hidden button is the one with the wrap state, the row simply continues past it. Showing that button again should bring its break back, as long as the toolbar is laid out at that point.

A separator with the wrap state would be odd as an ordinary entry, because it would be a vertical line at the end of a row with nothing to its right. I treat it as a gap between the row it ends and the next one. Its image field, which is otherwise its width, becomes the gap's height, with kSeparator as the fallback for zero or less. A small helper, isRowGap(), recognises this case, so layout() and paintButton() cannot disagree about it.

The gap needs one more piece of state. A separator can follow a button that already asks for a wrap, and two wrapped separators can stand next to each other. The filled flag says whether anything stands in the row at y, and the gap moves down by a row height only when that is so. A wrapped button followed by a wrapped separator thus gives one break with a gap, and two wrapped separators give two gaps without an empty row between them.

The gap's rectangle should span the widest row, and that width is known only after the loop. I give it a right edge of 0 at first and set the real one in a short second loop. On a flat toolbar paintButton() then draws an etched line across the middle of the gap, using BF_TOP where the vertical separator uses BF_LEFT. On a toolbar that is not flat the gap stays empty, just as an ordinary separator draws nothing there.

Take buttons 24 pixels wide, a row height of 22 and CCS_NODIVIDER, with three buttons of which the second has the wrap state. The present lines place them at x = 0, 24 and 48, all from y = 0 to 22, and tb.height becomes 22. With the new lines the first two stay where they are and the third gets the rectangle from 0 to 24 across and 22 to 44 down. tb.height becomes 44, and the ideal width drops from 72 to 48 because it is the largest right edge.

As a second example, take a button, a wrapped separator with image 0 and another button, on a toolbar with the divider. Today the separator fills x = 24 to 32, the second button starts at x = 32, and tb.height is 24. With the new lines the first button stands from y = 2 to 24, the gap covers y = 24 to 32 and spans 24 pixels across, and the second button goes back to x = 0 and runs from y = 32 to 54. tb.height becomes 54.

Two handlers depend on the old assumption of a single row. TB_GETBUTTONSIZE derives a button's height by taking the divider's two pixels off tb.height, so in the first example it would answer 44 for a button that is 22 high. I store the height of one row in rowHeight and return that. TB_SETSTATE lays the toolbar out again only when the hidden bit changes, so a wrap state set later would be stored and have no visible effect until something else caused a layout. The test there has to include TBSTATE_WRAP as well. The total height also feeds the window's own placement through place(), which layout() probably calls at its end, so the window should grow with its rows.

Without any wrap state the result has to stay exactly the same. In that case y never leaves top, the rectangles are the old ones, and the height is top + tallest. The lower bound in the std::max call keeps that height for an empty toolbar and for one whose buttons are all hidden, where filled stays false. Several comments speak of a single row or of a separator's width, and they need new wording along with the code.

A test should pin down the two examples through TB_GETITEMRECT, TB_GETMAXSIZE and TB_GETBUTTONSIZE. It should also cover a wrap state on the last button, which must not change the height, and a hidden button between a wrapped one and the next shown one. Setting and clearing the bit with TB_SETSTATE should move the following buttons down and back again. A toolbar without the state, with and without CCS_NODIVIDER, should keep its present rectangles and height.

@@ -1,6 +1,7 @@
-// The toolbar ("ToolbarWindow32"): one row of buttons with images from up
-// to three image lists (normal, hot, disabled) and texts beside or below
-// them. A click is WM_COMMAND to the parent; a check button toggles first;
+// The toolbar ("ToolbarWindow32"): buttons in one row, or in several when a
+// button's state asks for a wrap after it, with images from up to three
+// image lists (normal, hot, disabled) and texts beside or below them.
+// A click is WM_COMMAND to the parent; a check button toggles first;
 // a drop-down button's arrow (or the whole of a whole-drop-down button)
 // sends TBN_DROPDOWN instead. Flat toolbars track the button under the
 // pointer; with TBSTYLE_TOOLTIPS the parent is asked for each button's tip.
@@ -21,12 +22,12 @@
 constexpr int kPad = 3;         // around images and texts
 constexpr int kArrowWidth = 13; // a drop-down button's arrow part
 constexpr int kWholeArrow = 10; // the arrow drawn in a whole-drop-down button
-// Width of a separator whose image field is zero or less; a positive image field is itself the
-// separator's width.
+// Size of a separator whose image field is zero or less; a positive image field is itself the
+// separator's size. The size is a width within a row, and a height for a separator between rows.
 constexpr int kSeparator = 8;
 
-// One entry of the row. The text is the button's own copy, so strings added to the toolbar later
-// do not change it. For a separator, image holds a width in pixels instead of an image index.
+// One entry of the toolbar. The text is the button's own copy, so strings added to the toolbar
+// later do not change it. For a separator, image holds a size in pixels instead of an image index.
 struct Button {
   int image = 0;
   int command = 0;
@@ -63,7 +64,8 @@
   bool tracking = false;
   // Set while place() moves the window, to stop the resulting WM_SIZE from placing it again.
   bool placing = false;
-  int height = 22;  // of the row, after layout
+  int rowHeight = 22;  // of one row, after layout; all rows are equally high
+  int height = 22;     // of the divider, all rows and the gaps between them, after layout
 };
 
 std::mutex gMutex;
@@ -124,8 +126,12 @@
   return SIZE{r.right - r.left, r.bottom - r.top};
 }
 
-// Places every button in one row; texts beside images with TBSTYLE_LIST,
-// below them otherwise.
+// A shown separator with the wrap state. It takes no room in a row but lies as a horizontal gap
+// between the row it ends and the next one.
+bool isRowGap(const Button& b) { return isSeparator(b) && !isHidden(b) && (b.state & TBSTATE_WRAP); }
+
+// Places the buttons in rows, a new one after each shown button with the
+// wrap state; texts beside images with TBSTYLE_LIST, below them otherwise.
 void place(Toolbar& tb);
 
 // Works in two passes, because the common width and height are known only after every button has
@@ -167,11 +173,33 @@
   }
   SelectObject(dc, old);
   DeleteDC(dc);
-  int x = 0;
-  // The divider line takes the top two pixels of the window, and the row starts below it.
+  // The divider line takes the top two pixels of the window, and the first row starts below it.
   const int top = (tb.style & CCS_NODIVIDER) ? 0 : 2;
+  int x = 0, y = top;
+  int rowsWidth = 0;  // of the widest row
+  // Whether anything stands in the row at y, and whether the next entry has to leave that row.
+  bool filled = false, wrap = false;
   for (size_t i = 0; i < tb.buttons.size(); ++i) {
     Button& b = tb.buttons[i];
+    if (isRowGap(b)) {
+      // A row that is still empty is not skipped, so two such separators in succession give two
+      // gaps and no blank row between them.
+      if (filled) y += tallest;
+      const int gap = b.image > 0 ? b.image : kSeparator;
+      b.rect = RECT{0, y, 0, y + gap};
+      y += gap;
+      x = 0;
+      filled = false;
+      wrap = false;
+      continue;
+    }
+    // The break waits for the next button that takes room, so a wrap state on the last shown
+    // button does not add an empty row.
+    if (wrap && !isHidden(b)) {
+      x = 0;
+      y += tallest;
+      wrap = false;
+    }
     int width;
     // A hidden button keeps its place in the vector but takes no room, so indexes stay the same
     // whether or not it is shown.
@@ -186,10 +214,20 @@
       if (list && !(b.style & BTNS_AUTOSIZE)) width = std::max(width, int(tb.button.cx));
       width += arrowWidth(tb, b);
     }
-    b.rect = RECT{x, top, x + width, top + tallest};
+    b.rect = RECT{x, y, x + width, y + tallest};
     x += width;
-  }
-  tb.height = tallest + top;
+    // A hidden button neither fills a row nor ends one.
+    if (isHidden(b)) continue;
+    filled = true;
+    wrap = b.state & TBSTATE_WRAP;
+    rowsWidth = std::max(rowsWidth, x);
+  }
+  // The gaps span the widest row, which is known only now.
+  for (Button& b : tb.buttons)
+    if (isRowGap(b)) b.rect.right = rowsWidth;
+  tb.rowHeight = tallest;
+  // A toolbar without shown buttons still has the height of one row.
+  tb.height = std::max(y + (filled ? tallest : 0), top + tallest);
   // The tooltip keeps its own copy of each rectangle, so it must be told whenever buttons move.
   // Hidden buttons and separators get an empty one, which no pointer position can hit.
   if (tb.tooltip) {
@@ -314,6 +352,14 @@
   const Button& b = tb.buttons[i];
   RECT r = b.rect;
   if (isSeparator(b)) {
+    // Between two rows the line runs across the gap instead of down the row.
+    if (isRowGap(b)) {
+      if (tb.style & TBSTYLE_FLAT) {
+        RECT across{r.left, (r.top + r.bottom) / 2 - 1, r.right, (r.top + r.bottom) / 2 + 1};
+        DrawEdge(dc, &across, EDGE_ETCHED, BF_TOP);
+      }
+      return;
+    }
     if (tb.style & TBSTYLE_FLAT) {
       RECT line{(r.left + r.right) / 2 - 1, r.top + 2, (r.left + r.right) / 2 + 1, r.bottom - 2};
       DrawEdge(dc, &line, EDGE_ETCHED, BF_LEFT);
@@ -395,7 +441,8 @@
   EndPaint(tb.hwnd, &ps);
 }
 
-// The width of all shown buttons and the row's height.
+// The width of the widest row of shown buttons and the height of all rows,
+// with the divider and the gaps between rows.
 SIZE idealSize(const Toolbar& tb) {
   int right = 0;
   for (const Button& b : tb.buttons)
@@ -666,9 +713,9 @@
           w = b.rect.right - b.rect.left;
           break;
         }
-      // The divider's two pixels are part of the row's height but not of a button's: 24 with a
-      // divider gives 22.
-      return MAKELONG(w, tb.height - ((tb.style & CCS_NODIVIDER) ? 0 : 2));
+      // A button is as high as its row. The toolbar's own height would also count the divider, the
+      // other rows and the gaps.
+      return MAKELONG(w, tb.rowHeight);
     }
     case TB_SETMAXTEXTROWS:
       tb.maxTextRows = int(wParam);
@@ -805,11 +852,12 @@
     case TB_SETSTATE: {
       const int index = indexOf(tb, int(wParam));
       if (index < 0) return FALSE;
-      // The exclusive or keeps the bits that differ, so the row is laid out again only when the
-      // hidden bit changes.
-      const bool hiddenChanged = (tb.buttons[size_t(index)].state ^ BYTE(lParam)) & TBSTATE_HIDDEN;
+      // The exclusive or keeps the bits that differ, so the buttons are laid out again only when
+      // the hidden or the wrap bit changes; both move the buttons that follow.
+      const bool moves =
+          (tb.buttons[size_t(index)].state ^ BYTE(lParam)) & (TBSTATE_HIDDEN | TBSTATE_WRAP);
       tb.buttons[size_t(index)].state = BYTE(lParam);
-      if (hiddenChanged) layout(tb);
+      if (moves) layout(tb);
       InvalidateRect(hwnd, nullptr, TRUE);
       return TRUE;
     }
